The stream checks of the CRT contract read files in pieces of 99 bytes and write them with a single call, and no file they use is longer than about a hundred bytes. So nothing pins how text mode treats a CR LF pair or a Ctrl-Z when the pieces are cut elsewhere, or when a file outgrows a stream's buffer. Please cover reading and writing in pieces of several sizes, in text and binary mode, with contents over 4096 bytes. Include appending, writing through a second name of a file, and undoing an append to a long file.

The helper readAll opens a stream, calls win::fread with a count of 99 into a buffer of 100 bytes, and repeats until it gets 0. The helper writeAll hands the whole content to one win::fwrite call. These two helpers fix the only call pattern that the read and write cases exercise. Whatever the C runtime or the simulated one does with another pattern stays unchecked.

That matters because text mode is the one place where piece boundaries can change a result. On reading, a CR may only be dropped when the next byte is an LF, and that byte can lie beyond what the caller asked for. On writing, each LF gains a CR, and an implementation that looks at the preceding byte can behave differently when that byte arrived in an earlier call.

The existing table has one case for this, "a pair split between two pieces". It puts 98 letters before the CR, so the CR is byte 99 of the file and the LF is byte 100. That covers one boundary of one piece size. The other cases are shorter than 99 bytes and arrive in a single fread, which means that their pairs and their Ctrl-Z are not cut at all.

Take the first case, "name A\r\nend\r\n", which is 13 bytes on disk. Today the first fread in text mode returns all 11 translated bytes and the second returns 0. With a piece size of 1, the same file takes eleven calls that return one byte each and a twelfth that returns 0. The expected text is "name A\nend\n" both times, but only the second run shows that the stream keeps its place after each line end.

For writing, take "a\nb\r\nc", which is 6 bytes. Today it goes out in one fwrite, and the file holds "a\r\nb\r\r\nc". In pieces of 2 the calls carry "a\n", then "b\r", then "\nc", so the CR and the LF arrive separately. The file must still hold the same 8 bytes, because the LF gains its own CR regardless of what came before it. A simulation that merged the two would be caught here.

The second gap is length. Streams are buffered, and 4096 bytes is the usual buffer size of the Windows C runtime. A runtime refills its buffer at that distance, and there it needs its own care for a CR that is the last byte of the buffer. I therefore want a pair whose CR is at offset 4095 and whose LF is at offset 4096, a lone CR at that same offset, and a Ctrl-Z just behind the first 4096 bytes.

I give both helpers an optional piece size instead of writing new ones. readAll keeps 99 as its default, and writeAll keeps writing everything at once by default, so the calls that name no size still check what they check today. The alternative is a separate pair of helpers for pieces, but that would duplicate the opening, the ferror check and the fclose check for no gain.

In readAll the fixed array becomes a std::string of the requested size, since the size is no longer a constant. In writeAll a loop takes the smaller of the piece size and what remains. With the default of std::string::npos the first piece is the whole content and the loop ends after it. The return value of fwrite is compared for each piece, so a short write is reported where it happens.

The sizes live in one array, kPieceSizes: 1, 2, 3, 99, 4096 and 5000. Single bytes separate every pair, 2 and 3 move the cut around within short lines, and 99 keeps the existing boundary case meaningful. The value 4096 meets the buffer exactly, and 5000 asks for more than a buffer at once, which a runtime may well serve by a different route. A longer list would mostly repeat these situations.

The read table runs each of its cases with each of these sizes, in "rt" and in "rb". I also add consecutive pairs and a CR directly before a pair. The latter, "a\r\r\nb", must read as "a\r\nb": the first CR is followed by another CR and stays, and the second belongs to the pair. These results follow from the rules that the table already states for lone CRs and for pairs.

Writing gets its own table with "wt", "wb" and "at". Each run starts from a freshly written file, because appending would otherwise accumulate across the sizes. The append cases start behind a last line without its end and behind a Ctrl-Z, since an add-in registration file can end either way. I use only modes that the checks already open files with, so I assume nothing about a mode such as "ab".

Reading the long results back needs some care. In the Windows build, contract::readFile uses a buffer of 4096 bytes and reads once, so it would cut off the end of a longer file. I read long files back through readAll in "rb" instead. The binary read is itself checked against files that contract::writeFile puts down, so this does not rest on an unchecked call.

Two further tests use whole files. One writes 700 numbered lines, 6190 bytes of text, and expects pairs on disk and the same text on reading back. The other follows the way registration undoes a failed append: it saves the former bytes in binary, appends in text mode, then writes the saved bytes back with "wb". The restored file must be identical, which also shows that "wb" cuts off the appended tail.

The hard link test gains a piecewise write through one name and a piecewise append through the other, because a simulation could probably store each piece against the name instead of the file. Each message in the size loops carries the piece size, so a failure says which cut caused it. The checks on attributes, on errno and on code pages keep their present form, because piece sizes have no bearing on them.

@@ -1,7 +1,9 @@
 // The C runtime's file streams in text and binary mode, its existence test,
 // and the ANSI conversion of text and paths: the calls that read and rewrite a
 // CAD add-in registration file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "files_env.h"
@@ -16,22 +18,34 @@
     return out;
 }
 
-// The whole stream, read in pieces of 99 bytes.
-std::string readAll(const std::u16string& path, const char* mode) {
+// Sizes of the pieces that a stream is read or written in: small ones, which cut
+// CR LF pairs in two, and ones as long as a stream's usual buffer (4096 bytes)
+// or longer.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 99, 4096, 5000};
+
+// The whole stream, read in pieces of `pieceSize` bytes.
+std::string readAll(const std::u16string& path, const char* mode, std::size_t pieceSize = 99) {
     win::CrtFile* file = win::fopen(ansi(path).c_str(), mode);
     if (!file) return "<not opened>";
     std::string content;
-    char piece[100];
-    while (std::size_t got = win::fread(piece, 1, 99, file)) content.append(piece, got);
+    std::string piece(pieceSize, '\0');
+    while (std::size_t got = win::fread(&piece[0], 1, piece.size(), file)) content.append(piece, 0, got);
     EXPECT_EQ(win::ferror(file), 0);
     EXPECT_EQ(win::fclose(file), 0);
     return content;
 }
 
-void writeAll(const std::u16string& path, const char* mode, const std::string& content) {
+// Writes the content through one stream, in pieces of `pieceSize` bytes; by
+// default all of it at once.
+void writeAll(const std::u16string& path, const char* mode, const std::string& content,
+              std::size_t pieceSize = std::string::npos) {
     win::CrtFile* file = win::fopen(ansi(path).c_str(), mode);
     ASSERT_NE(file, nullptr) << mode;
-    EXPECT_EQ(win::fwrite(content.data(), 1, content.size(), file), content.size());
+    for (std::size_t done = 0; done < content.size();) {
+        const std::size_t count = std::min(pieceSize, content.size() - done);
+        EXPECT_EQ(win::fwrite(content.data() + done, 1, count, file), count);
+        done += count;
+    }
     EXPECT_EQ(win::fclose(file), 0);
 }
 
@@ -63,11 +77,19 @@
         {"Ctrl-Z ends the text", "a\r\n\x1a" "b\r\n", "a\n"},
         {"a pair split between two pieces", lines98 + "\r\nb", lines98 + "\nb"},
         {"an empty file", "", ""},
+        {"pairs in a row", "a\r\n\r\n\r\nb", "a\n\n\nb"},
+        {"a CR before a pair stays", "a\r\r\nb", "a\r\nb"},
+        {"a pair split at 4096 bytes", std::string(4095, 'a') + "\r\nb", std::string(4095, 'a') + "\nb"},
+        {"a lone CR that ends 4096 bytes", std::string(4095, 'a') + "\rb", std::string(4095, 'a') + "\rb"},
+        {"Ctrl-Z behind 4096 bytes", std::string(4096, 'a') + "\x1a" "b\r\n", std::string(4096, 'a')},
     };
     for (const auto& c : cases) {
         contract::writeFile(at(u"protk.dat"), c.onDisk);
-        EXPECT_EQ(readAll(at(u"protk.dat"), "rt"), c.read) << c.what;
-        EXPECT_EQ(readAll(at(u"protk.dat"), "rb"), c.onDisk) << c.what << ", binary mode";
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(readAll(at(u"protk.dat"), "rt", pieceSize), c.read) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(readAll(at(u"protk.dat"), "rb", pieceSize), c.onDisk)
+                << c.what << ", binary mode, pieces of " << pieceSize;
+        }
     }
 }
 
@@ -87,6 +109,53 @@
     writeAll(at(u"z.dat"), "at", "b\n");
     EXPECT_EQ(contract::readFile(at(u"z.dat")), "a\r\n\x1a" "b\r\n") << "append only mode keeps a Ctrl-Z at the end";
     EXPECT_EQ(readAll(at(u"z.dat"), "rt"), "a\n") << "a reader in text mode never sees what was appended behind it";
+}
+
+// The bytes on disk do not depend on the pieces that a stream is given: a line
+// feed becomes a pair even where the piece before it ended with a CR.
+TEST_F(CrtFileContract, WritingInPiecesLeavesTheSameBytes) {
+    const std::u16string path = at(u"protk.dat");
+    const std::string longLine(4095, 'a');
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::string before;
+        std::string written;
+        std::string after;
+    } cases[] = {
+        {"text over a longer file", "wt", "old content that is longer\r\n", "a\nb\r\nc", "a\r\nb\r\r\nc"},
+        {"bytes over a longer file", "wb", "old content that is longer\r\n", "a\nb\r\nc", "a\nb\r\nc"},
+        {"text behind a last line without its end", "at", "keep\r\nlast", "\nname A\nend\n",
+         "keep\r\nlast\r\nname A\r\nend\r\n"},
+        {"text behind a Ctrl-Z", "at", "a\r\n\x1a", "b\nc\n", "a\r\n\x1a" "b\r\nc\r\n"},
+        {"text with a pair split at 4096 bytes", "wt", "old\r\n", longLine + "\nb", longLine + "\r\nb"},
+        {"bytes with a pair split at 4096 bytes", "wb", "old\r\n", longLine + "\r\nb", longLine + "\r\nb"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            contract::writeFile(path, c.before);
+            writeAll(path, c.mode, c.written, pieceSize);
+            // Through a stream: contract::readFile gives 4096 bytes at most on Windows.
+            EXPECT_EQ(readAll(path, "rb"), c.after) << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST_F(CrtFileContract, TextLongerThanAStreamsBufferComesBackWhole) {
+    const std::u16string path = at(u"protk.dat");
+    std::string text;
+    std::string onDisk;
+    for (int line = 0; line < 700; ++line) {
+        const std::string words = "name " + std::to_string(line);
+        text += words + "\n";
+        onDisk += words + "\r\n";
+    }
+    ASSERT_GT(text.size(), 5000u) << "longer than the largest piece";
+    for (std::size_t pieceSize : kPieceSizes) {
+        writeAll(path, "wt", text, pieceSize);
+        EXPECT_EQ(readAll(path, "rb", pieceSize), onDisk) << "pieces of " << pieceSize;
+        EXPECT_EQ(readAll(path, "rt", pieceSize), text) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(CrtFileContract, WritesReachEveryNameOfAFile) {
@@ -99,6 +168,11 @@
     EXPECT_EQ(contract::readFile(at(u"shared.dat")), "new\r\nmore\r\n");
     writeAll(at(u"shared.dat"), "wb", "back\n");
     EXPECT_EQ(contract::readFile(at(u"text\\shared.dat")), "back\n");
+
+    writeAll(at(u"text\\shared.dat"), "wt", "in\npieces\n", 1);
+    EXPECT_EQ(contract::readFile(at(u"shared.dat")), "in\r\npieces\r\n") << "each piece reaches the file itself";
+    writeAll(at(u"shared.dat"), "at", "and\nmore\n", 3);
+    EXPECT_EQ(readAll(at(u"text\\shared.dat"), "rt", 1), "in\npieces\nand\nmore\n");
 }
 
 TEST_F(CrtFileContract, OpenFailuresSetErrno) {
@@ -183,6 +257,24 @@
     writeAll(created, "at", "name KESTROVANE\n");
     EXPECT_TRUE(win::DeleteFileW(created.c_str()));
     EXPECT_EQ(win::_waccess(created.c_str(), 0), -1);
+}
+
+// An append to a file longer than a stream's usual buffer, undone: the former
+// bytes are read in binary before the append and written back in binary after it.
+TEST_F(CrtFileContract, AnAppendToALongFileUndone) {
+    const std::u16string path = at(u"protk.dat");
+    std::string former;
+    while (former.size() <= 5000) former += "name A\r\nstartup exe\r\nend\r\n\r\n";
+    former += "last";
+    for (std::size_t pieceSize : kPieceSizes) {
+        contract::writeFile(path, former);
+        const std::string saved = readAll(path, "rb", pieceSize);
+        ASSERT_EQ(saved, former) << "pieces of " << pieceSize;
+        writeAll(path, "at", "\nname B\nend\n", pieceSize);
+        EXPECT_EQ(readAll(path, "rb"), former + "\r\nname B\r\nend\r\n") << "pieces of " << pieceSize;
+        writeAll(path, "wb", saved, pieceSize);
+        EXPECT_EQ(readAll(path, "rb"), former) << "nothing of the append stays, pieces of " << pieceSize;
+    }
 }
 
 TEST_F(CrtFileContract, AccessTestsExistence) {
